The link tests leave parts of the framing contract unchecked. `crcChars`, `statusOfLetter` and the form of `buildCommandFrame` that fills a caller's buffer have no direct test. On the receiving side, refusals are tried against "P1" but not against "@", the altered reply differs only in its last checksum character, and neither the longest reply nor the moment a reply takes effect is pinned down. A regression in any of these could give the operator a wrong status or stale bytes unnoticed. Please cover them, keep the present checks, and leave the program itself alone.

The existing tests are good at the middle of the contract and thin at its edges. They build frames with the returning form of `buildCommandFrame`, feed replies to the receiver, and compare the result. What I want is the rest of what the link headers promise, stated as checks that hold for the program as it stands.

I start with the checksum characters. `IdentifyCommandChecksum` explains in its comment that the 14 bits travel as two characters, low seven bits first, each raised by 34, but it asserts only the raw value 0x0AAD and the pair for an empty range. Nothing there asserts the splitting step itself. If `crcChars` swapped its two characters, a failure would appear only indirectly, through whole frames.

A small table for `crcChars` fixes that. The crc 0x007F has its low seven bits full and nothing above, so it gives 127 + 34 and 0 + 34, which is A1 22. The crc 0x0080 is the next value and gives 22 23. These two neighbours show exactly where the split lies, and 0x0000 and 0x3FFF give the two ends, 22 22 and A1 A1. I add 0x0AAD because its answer, 4F 37, is already worked out in the comment above.

The worked frames deserve one more check. Today each built frame is compared with its written bytes, which proves the builder right but does not tie it to `Comm_CRCText`. For "@" the frame is 21 23 40 4F 37, so the covered part is 23 40 and the tail is 4F 37. Taking the middle of each frame and asking `Comm_CRCText` for its checksum applies the same rule to commands and replies, without any new byte strings to trust.

Next comes the overload that writes into a caller's `QByteArray`. The header says it reuses the buffer, returns false when there is no frame, and leaves the buffer empty in that case. `CommandTextLimit` exercises only the form that returns a new array. Reusing a buffer has its own typical fault, which is old content surviving into the new frame.

So the new test starts from a buffer that already holds text, and then builds a short, a longest, and again a short command into it. After the 221-character command, "P1" has to come out as 6 bytes and not as 225 with a fresh beginning. Comparing with the returning overload keeps the expected value simple, since that form is pinned by the worked frames. For the refused texts I refill the buffer before each attempt, because otherwise an already empty buffer would satisfy the check by accident.

For status letters, the receiver test has the mapping in a table, but `statusOfLetter` is never called there. The receiver probably uses it, though I would rather not depend on that. A direct test with the same seven letters separates a wrong mapping from a receiver fault. 'Z' and lowercase 'a' stay in the table, because they show that a letter without its own code means bad data.

The receiver's letter test always pretends that "P1" went out. That leaves out the one command with a side effect, since a good reply to "@" also fills `VersionText`. If a refused "@" carried the text "junk" into `VersionText`, the present checks would pass. Running the same table for both commands and requiring `VersionText` to stay empty closes that hole. The 'A' row fits too, because its data is empty.

I considered seeding `RxData` or `VersionText` with an earlier value and checking what a refusal does to it. I leave that out. Whether an old value is kept or cleared is a decision that nothing I rely on states, and a test should not invent it.

The moment of completion is also worth a test. The header says that a completed frame sets the status code and data, so a partial one must not. I feed a reply to "@" one byte at a time and require, after each byte but the last, that the status is still `StatusBusy`, that `Online` is false and that both texts are empty. The reply with data "4.10" is 9 bytes long, so eight bytes change nothing visible and the ninth changes everything at once. An off-by-one in the length arithmetic would show up here at a named byte.

The upper end of a reply follows from its length byte, which is 35 plus the count of letter and data. The largest byte is 255, so letter and data together can be 220 characters and the data 219. With sync, length and two checksum characters the frame has 224 bytes, which agrees with the limit the receiver documents. I test 218 and 219, and also 0 and 1 for the lower end. A signed treatment of the length byte would break the large cases, while short replies like "12.5" would never reveal it.

`AlteredChecksumKeepsOnline` currently raises only the last character of the frame. For the data "12.5" that is one position out of nine. A receiver that compared just the high checksum character would pass that, and so would one that acted on the letter before judging the checksum. I run the same alteration over positions 2 to 8, so that letter, data and both checksum characters take a turn. Raising the letter turns 'A' into 'B', and the expected status is `StatusChecksum`, not `StatusNotReady`. I rely here on the usual CRC property that a change confined to one byte is always detected.

Positions 0 and 1 stay out on purpose. Without the sync there is no frame, and a different length byte moves the end of the frame, so neither is a plain checksum case. The comment about zero bytes and syncs needs widening, because it speaks only of checksum characters. Raising 'A', '1', '2', '.' or '5' by one gives neither value either. I keep the test's name, since it is still the checksum that catches every one of these changes and someone may select the test by name.

After each altered frame I make the receiver busy again and feed the good reply. It has to end in `StatusOk` with "12.5" and `Online` set, whichever position was damaged before. That is what the operator depends on after a disturbed line, and it costs only a few lines in the same loop. Everything else remains a matter of tests, so no behaviour of the link changes.

@@ -33,7 +33,22 @@
     // The 14 bits travel as two characters, low seven bits first, each raised by 34: 0x0AAD gives
     // 45 + 34 = 0x4F and 21 + 34 = 0x37, the tail of the "@" frame below.
     EXPECT_EQ(crc14(QByteArray("\x23@", 2)), 0x0AAD);
+    EXPECT_EQ(Comm_CRCText(QByteArray("\x23@", 2)).toHex(' '), hex("4F 37").toHex(' '));
     EXPECT_EQ(Comm_CRCText(QByteArray()), QByteArray("\xA1\xA1")); // empty range: 161, 161
+}
+
+// 0x007F and 0x0080 lie on either side of the split: the first fills the low character, the second
+// is the lowest bit of the high one.
+TEST(Checksum, CrcCharsSplitsAfterSevenBits) {
+    struct Case {
+        quint16 crc;
+        const char* bytes;
+    } cases[] = {
+        {0x0000, "22 22"}, {0x007F, "A1 22"}, {0x0080, "22 23"},
+        {0x0AAD, "4F 37"}, {0x3FFF, "A1 A1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(crcChars(c.crc).toHex(' '), hex(c.bytes).toHex(' ')) << c.crc;
 }
 
 // A command's length byte is its text length plus 34, so "P1" has 36, or 0x24. A reply's is 35
@@ -52,7 +67,12 @@
         {buildReplyFrame('A', "6"), "21 25 41 36 76 86"},
         {buildReplyFrame('C', ""), "21 24 43 34 2C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.frame.toHex(' '), hex(c.bytes).toHex(' '));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.frame.toHex(' '), hex(c.bytes).toHex(' '));
+        // The checksum covers what lies between the sync and the checksum itself.
+        const QByteArray covered = c.frame.mid(1, c.frame.size() - 3);
+        EXPECT_EQ(Comm_CRCText(covered).toHex(' '), c.frame.right(2).toHex(' ')) << c.bytes;
+    }
 }
 
 // The length byte sets the range: 0x24 means two characters, so only 24 50 31 count and the old
@@ -76,6 +96,22 @@
     EXPECT_EQ(buildCommandFrame(QByteArray(221, 'x')).size(), 225);
     EXPECT_TRUE(buildCommandFrame(QByteArray(222, 'x')).isEmpty());
     EXPECT_TRUE(buildCommandFrame("").isEmpty());
+}
+
+// The buffer is reused, so nothing of its old content may show through, whether the new frame is
+// longer or shorter.
+TEST(Checksum, CommandFrameIntoUsedBuffer) {
+    QByteArray frame("left over");
+    const QByteArray commands[] = {"@", QByteArray(MaxCommandLength, 'x'), "P1"};
+    for (const QByteArray& command : commands) {
+        EXPECT_TRUE(buildCommandFrame(command, frame)) << command.size();
+        EXPECT_EQ(frame.toHex(' '), buildCommandFrame(command).toHex(' '));
+    }
+    for (const QByteArray& command : {QByteArray(), QByteArray(MaxCommandLength + 1, 'x')}) {
+        ASSERT_TRUE(buildCommandFrame("P1", frame)); // so that there is something to empty
+        EXPECT_FALSE(buildCommandFrame(command, frame)) << command.size();
+        EXPECT_TRUE(frame.isEmpty()) << command.size();
+    }
 }
 
 TEST(StatusText, TableOfCodes) {
@@ -96,18 +132,29 @@
     EXPECT_EQ(Comm_StatusText(-1), QStringLiteral("Unknown Error"));
 }
 
+TEST(StatusText, CodeOfLetter) {
+    const std::pair<char, LinkStatusCode> cases[] = {
+        {'A', StatusOk},      {'B', StatusNotReady}, {'C', StatusBadCommand}, {'D', StatusBadData},
+        {'E', StatusBadMode}, {'Z', StatusBadData},  {'a', StatusBadData}};
+    for (auto [letter, code] : cases) EXPECT_EQ(statusOfLetter(letter), code) << letter;
+}
+
 TEST(Receiver, StatusLetters) {
     // Letters without a code of their own, here 'Z' and lowercase 'a', count as bad data. A
     // refusal still proves the instrument is there, so Online is set, but its text must not reach
     // RxData.
     const std::pair<char, int> cases[] = {{'A', 0}, {'B', 3}, {'C', 4}, {'D', 5},
                                           {'E', 6}, {'Z', 5}, {'a', 5}};
-    for (auto [letter, code] : cases) {
-        LinkState s = busyAfter("P1");
-        feed(s, buildReplyFrame(letter, letter == 'A' ? "" : "junk"));
-        EXPECT_EQ(s.status, code) << letter;
-        EXPECT_TRUE(s.Online);
-        EXPECT_TRUE(s.RxData.isEmpty());
+    // The text of a refused "@" must not pass for a version either.
+    for (const char* command : {"P1", "@"}) {
+        for (auto [letter, code] : cases) {
+            LinkState s = busyAfter(command);
+            feed(s, buildReplyFrame(letter, letter == 'A' ? "" : "junk"));
+            EXPECT_EQ(s.status, code) << command << ' ' << letter;
+            EXPECT_TRUE(s.Online);
+            EXPECT_TRUE(s.RxData.isEmpty());
+            EXPECT_TRUE(s.VersionText.isEmpty()) << command << ' ' << letter;
+        }
     }
 }
 
@@ -124,18 +171,61 @@
     EXPECT_TRUE(other.VersionText.isEmpty());
 }
 
+TEST(Receiver, NothingChangesBeforeLastCharacter) {
+    LinkState s = busyAfter("@");
+    const QByteArray f = buildReplyFrame('A', "4.10");
+    for (qsizetype n = 0; n < f.size() - 1; ++n) {
+        Comm_ReceiveByte(s, quint8(f[n]));
+        EXPECT_EQ(s.status, StatusBusy) << n;
+        EXPECT_FALSE(s.Online) << n;
+        EXPECT_TRUE(s.RxData.isEmpty()) << n;
+        EXPECT_TRUE(s.VersionText.isEmpty()) << n;
+    }
+    Comm_ReceiveByte(s, quint8(f.back()));
+    EXPECT_EQ(s.status, StatusOk);
+    EXPECT_TRUE(s.Online);
+    EXPECT_EQ(s.RxData, QByteArray("4.10"));
+    EXPECT_EQ(s.VersionText, QByteArray("4.10"));
+}
+
+// The length byte sets the limit here too: 35 + 1 for the letter + 219 = 255. The whole frame then
+// has 224 bytes.
+TEST(Receiver, ShortestAndLongestReplies) {
+    for (int count : {0, 1, 218, 219}) {
+        const QByteArray data(count, 'x');
+        const QByteArray f = buildReplyFrame('A', data);
+        ASSERT_EQ(f.size(), count + 5);
+        ASSERT_EQ(quint8(f[1]), count + 36);
+        LinkState s = busyAfter("P1");
+        feed(s, f);
+        EXPECT_EQ(s.status, StatusOk) << count;
+        EXPECT_EQ(s.RxData, data) << count;
+    }
+}
+
 TEST(Receiver, AlteredChecksumKeepsOnline) {
+    const QByteArray good = buildReplyFrame('A', "12.5");
     for (bool wasOnline : {false, true}) {
-        LinkState s = busyAfter("P1");
-        s.Online = wasOnline;
-        QByteArray f = buildReplyFrame('A', "12.5");
-        // Checksum characters start at 34, so adding one cannot produce a zero byte or a sync,
-        // which the receiver treats specially.
-        f[f.size() - 1] = char(f[f.size() - 1] + 1);
-        feed(s, f);
-        EXPECT_EQ(s.status, StatusChecksum);
-        EXPECT_EQ(s.Online, wasOnline);
-        EXPECT_TRUE(s.RxData.isEmpty());
+        // From the letter to the last checksum character. Another length byte would move the end
+        // of the frame, so that one is left alone.
+        for (qsizetype pos = 2; pos < good.size(); ++pos) {
+            LinkState s = busyAfter("P1");
+            s.Online = wasOnline;
+            QByteArray f = good;
+            // Checksum characters start at 34, and letter and data hold no space, so adding one
+            // cannot produce a zero byte or a sync, which the receiver treats specially.
+            f[pos] = char(f[pos] + 1);
+            feed(s, f);
+            EXPECT_EQ(s.status, StatusChecksum) << pos;
+            EXPECT_EQ(s.Online, wasOnline) << pos;
+            EXPECT_TRUE(s.RxData.isEmpty()) << pos;
+            // The next good reply is taken as if nothing had happened.
+            s.status = StatusBusy;
+            feed(s, good);
+            EXPECT_EQ(s.status, StatusOk) << pos;
+            EXPECT_TRUE(s.Online) << pos;
+            EXPECT_EQ(s.RxData, QByteArray("12.5")) << pos;
+        }
     }
 }
 
